The guidance panel gets its place only when the controller hands it a new frame. If a screen or its usable area changes, or the content grows or shrinks while the settings window stays put, the panel is left misplaced or at the wrong height. A language change during the launch flight is lost when the flight lands. The panel should correct its place and height by itself in these cases, whether it sits below a window or rests centred, and centring should end a running flight. None of this may raise the panel or alter its translucency while the card is dragged.

The panel works out its frame from three inputs: the settings window's frame, the usable areas of the screens and the height of its content. Only the first of these triggers a placement today. followSettingsFrame computes a target when the controller calls it, and guidanceScreens reads the screens at that moment. The tracker reports the settings window only when its frame changes, so a window that stands still causes no further placement.

The screens are the first gap. Suppose a dock appears at the bottom edge while the settings window stays where it is. The usable area shrinks, but followSettingsFrame is probably not called, and the panel stays under the dock. A panel put in the middle by centerOnScreen has the same problem: it reads availableGeometry() of the primary screen once and keeps the result.

The content is the second gap. The panel's layout has SetNoConstraint, so nothing but this class adapts the window to its content. setLocaleIdentifier does resize after a language change, but it keeps the top left corner, so a taller panel can grow past the bottom of the usable area. Any other change in the view, such as a notice that appears, leads to no resize here at all.

The same resize is also lost during a flight. Take a launchToFrame_ with a height of 130 and a translation that needs 160. Under the present lines resize() gives the window 160, the next stepLaunchAnimation overwrites that with an arc frame, and the last step calls setFrame(launchToFrame_), which still has 130. The text ends up 30 short until another placement arrives.

The remedy is to remember what the last placement was based on and to repeat it when one of the other inputs changes. Repeating it through followSettingsFrame already gives the right behaviour in both states: during a flight it replaces only launchToFrame_, otherwise it moves the window. In the example above, launchToFrame_ gets the height 160 and the flight lands there.

The remembered frame needs a home. A new data member would alter the class declaration, which other files include, for a detail that only this implementation needs. A dynamic property on the window holds a Rect in a QVariant without loss and keeps the matter local. Rect::null() can stand for the centred position, because no real window frame is null. Without the property there is no placement to repeat, and that is the right state after presentAtSourceFrame: there the panel deliberately has a reduced launch frame around the click, which must not be stretched to its content height.

I could ask the controller for the frame instead, since it exposes its tracker and an anchor window. But the panel would then have to duplicate the controller's choice between the two, and it could disagree with the frame it was last given. Remembering the argument itself avoids that.

For the content, the event filter already sits on every child, including view_. When something inside the view changes its size hint, Qt posts a LayoutRequest to the widget that owns the layout, which is view_. That is a better trigger than reacting to each controller signal, because it also covers causes that I would forget to list. contentHeight() activates the layout before it measures, so the height is current even though the filter runs before the view handles the event.

For the screens I connect to geometryChanged and availableGeometryChanged of each screen, and to the application's signals for added, removed and primary screens. One rearrangement can emit several of these, and a removal can be announced while the screen is still in the list. The signals therefore only start a single-shot timer with an interval of 0, and the placement runs once the event loop turns again. The timer is a child of the panel, so the connections end with it.

Two guards matter in the repeated placement. followSettingsFrame calls orderFrontRegardless, which shows a hidden window, so a hidden panel must be left alone. Otherwise a screen change could bring back a panel that was put away. Also, layout requests may arrive without any change in height, so I compare the rounded target with the present frame, or with launchToFrame_ during a flight, and do nothing when they are equal. That avoids needless raising.

More placements make an existing conflict with dragging more likely. setDragAppearance(true) lowers the window and sets the opacity to 0.72, but followSettingsFrame ends in raise(), which puts the panel back over the list that the user is aiming at. The flight has a similar conflict. With an initial opacity of 0.9, a step at p = 0.5 sets 0.95, and the last step sets 1, although the card is still being dragged. With the new lines both steps leave 0.72.

The drag state needs no new flag. setDragAppearance already sets WA_TransparentForMouseEvents on view_ for exactly the length of the drag, and it does so before it touches the opacity and the stacking. orderFrontRegardless can test that attribute and skip raise(), and one small function can choose the opacity at every place that sets it. When the drag ends, the attribute is cleared first, so the call that follows raises the panel as before.

centerOnScreen needs one more correction. It leaves the launch timer running today, so the next tick of a flight would pull the panel away from the middle. Once the centred position is remembered, this would also make the memory wrong. It should therefore stop the flight and restore the opacity, just as presentAtSourceFrame does. A centred panel will also be centred again after a language change instead of growing downwards only. In setLocaleIdentifier the plain resize stays as the fallback for a panel that is hidden or still waiting at a click.

Tests should pin down four things. A language change during a flight must leave launchToFrame() equal to targetFrame() of the same settings frame. A visible panel whose content grows must have its new contentHeight() after the events are processed, while one placed by presentAtSourceFrame must keep its frame. A hidden panel must stay hidden after a screen change. Finally, with setDragAppearance(true) in force, windowOpacity() must stay at about 0.72 through followSettingsFrame and through the end of a flight, and it must return to 1 when the drag ends after the landing.

@@ -5,6 +5,11 @@
  * isAnimatingLaunch_ decides what a new frame does: during a flight it only replaces the end
  * point, otherwise the window moves at once. Presses on the panel or its children are reported
  * back to the controller by the event filter.
+ *
+ * The frame also depends on the screens and on the content's height, and both can change while
+ * the settings window stands still. The last placement is therefore remembered, and placeAgain()
+ * repeats it after such a change. During a drag of the card the panel may still be moved, but it
+ * is neither raised nor given another opacity.
  */
 #include "app/permissions/PermissionFlow/FloatingDropPanel.h"
 
@@ -20,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,6 +52,74 @@
         screens.push_back({toRect(screen->geometry()), toRect(screen->availableGeometry())});
     }
     return screens;
+}
+
+// The panel's opacity while its card is dragged.
+constexpr double kDraggedOpacity = 0.72;
+
+// Window property holding the settings frame of the last placement. A null rectangle stands for
+// the middle of the primary screen. The property is absent while there is no placement to repeat:
+// before the first one, and while the panel waits at the click it was opened from.
+constexpr char kPlacementProperty[] = "tavrinoxPanelPlacement";
+
+void rememberPlacement(QWidget& panel, const Rect& settingsFrame)
+{
+    panel.setProperty(kPlacementProperty, QVariant::fromValue(settingsFrame));
+}
+
+void forgetPlacement(QWidget& panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(kPlacementProperty, QVariant());
+}
+
+// Whether the card is being dragged: setDragAppearance() lets the mouse through the view for
+// exactly that time.
+bool isDragged(const QWidget& view) { return view.testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// The opacity to set when `opacity` is wanted: a drag in progress keeps its own.
+double effectiveOpacity(const QWidget& view, double opacity) { return isDragged(view) ? kDraggedOpacity : opacity; }
+
+// Repeats the last placement with the present screens and content. False when there is none to
+// repeat or the panel is hidden; nothing has changed then.
+bool placeAgain(FloatingDropPanel& panel)
+{
+    const QVariant placement = panel.property(kPlacementProperty);
+    // followSettingsFrame() shows the window, so a hidden panel must not get that far.
+    if (!panel.isVisible() || !placement.isValid()) {
+        return false;
+    }
+    const Rect settingsFrame = placement.value<Rect>();
+    if (settingsFrame.isNull()) {
+        panel.centerOnScreen();
+        return true;
+    }
+    // Compared in whole pixels, as the window is placed. Without a difference the panel is left
+    // alone, so that a layout request of no consequence does not raise it.
+    const Rect present = panel.isAnimatingLaunch() ? panel.launchToFrame() : toRect(panel.geometry());
+    if (toQRect(panel.targetFrame(settingsFrame)) != toQRect(present)) {
+        panel.followSettingsFrame(settingsFrame);
+    }
+    return true;
+}
+
+// Starts `timer` whenever a screen comes, goes, moves or changes its usable area, and when
+// another screen becomes the primary one.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -86,6 +160,15 @@
     launchTimer_.setInterval(16);
     launchTimer_.setTimerType(Qt::PreciseTimer);
     connect(&launchTimer_, &QTimer::timeout, this, &FloatingDropPanel::stepLaunchAnimation);
+
+    // One rearrangement of the screens sends several signals, and a removed screen may still be
+    // listed when its signal comes. The placement waits for the next turn of the event loop and
+    // then runs once for all of them.
+    auto* screenChangeTimer = new QTimer(this);
+    screenChangeTimer->setSingleShot(true);
+    screenChangeTimer->setInterval(0);
+    connect(screenChangeTimer, &QTimer::timeout, this, [this] { placeAgain(*this); });
+    startOnScreenChange(screenChangeTimer);
 }
 
 FloatingDropPanel::~FloatingDropPanel() = default;
@@ -111,9 +194,13 @@
         return;
     }
     view_->setLocaleIdentifier(identifier);
-    // The translated text may need another height. The width and the top left corner stay as they
-    // are.
-    resize(width(), int(contentHeight(width())));
+    // The translated text may need another height. Placing the panel again keeps it inside the
+    // usable area, and a running launch then ends with the new height.
+    if (!placeAgain(*this)) {
+        // Hidden or still waiting at the click: the width and the top left corner stay as they
+        // are.
+        resize(width(), int(contentHeight(width())));
+    }
 }
 
 Rect FloatingDropPanel::currentFrame() const { return toRect(geometry()); }
@@ -125,7 +212,11 @@
     if (!isVisible()) {
         show();
     }
-    raise();
+    // During a drag the panel stays lowered, or it would cover the list the card is meant for.
+    // The end of the drag raises it.
+    if (!isDragged(*view_)) {
+        raise();
+    }
 }
 
 void FloatingDropPanel::stopLaunchTimer()
@@ -136,6 +227,10 @@
 
 void FloatingDropPanel::centerOnScreen()
 {
+    rememberPlacement(*this, Rect::null());
+    // A flight still running would carry the panel away from the middle at its next tick.
+    stopLaunchTimer();
+    setWindowOpacity(effectiveOpacity(*view_, 1));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const int h = int(contentHeight(width()));
@@ -146,10 +241,13 @@
 
 void FloatingDropPanel::presentAtSourceFrame(const Rect& source)
 {
+    // The launch start frame is smaller than the content asks for, so a layout request must not
+    // bring back an earlier placement here.
+    forgetPlacement(*this);
     // A flight still running would move the panel away again at its next tick, and it may have
     // left the window partly transparent, hence the opacity reset as well.
     stopLaunchTimer();
-    setWindowOpacity(1);
+    setWindowOpacity(effectiveOpacity(*view_, 1));
     resize(width(), int(contentHeight(width())));
     setFrame(guidanceLaunchStartFrame(source, Size{double(width()), double(height())}));
     orderFrontRegardless();
@@ -167,11 +265,12 @@
 {
     launchTimer_.stop();
     const Rect target = targetFrame(settingsFrame);
+    rememberPlacement(*this, settingsFrame);
     // A source without an area gives no point to fly from, so the panel appears at its target at
     // once.
     if (source.isEmpty() || source.width() <= 0 || source.height() <= 0) {
         isAnimatingLaunch_ = false;
-        setWindowOpacity(1);
+        setWindowOpacity(effectiveOpacity(*view_, 1));
         setFrame(target);
         orderFrontRegardless();
         return;
@@ -183,7 +282,7 @@
     launchClock_.start();
     // Opacity and start frame are set before the window is shown, so it does not flash at its old
     // place. The first step then runs without waiting for the timer.
-    setWindowOpacity(GuidancePanelMetrics::launchInitialOpacity);
+    setWindowOpacity(effectiveOpacity(*view_, GuidancePanelMetrics::launchInitialOpacity));
     setFrame(launchFromFrame_);
     orderFrontRegardless();
     stepLaunchAnimation();
@@ -201,19 +300,21 @@
     // there even if the target changed on the way.
     if (t >= GuidancePanelMetrics::launchDuration) {
         stopLaunchTimer();
-        setWindowOpacity(1);
+        setWindowOpacity(effectiveOpacity(*view_, 1));
         setFrame(launchToFrame_);
         return;
     }
     const double p = guidanceLaunchProgress(t);
     // Runs from the initial opacity at p = 0 to 1 at p = 1. With an initial opacity of 0.2, p =
-    // 0.5 would give 0.6.
-    setWindowOpacity(GuidancePanelMetrics::launchInitialOpacity + (1 - GuidancePanelMetrics::launchInitialOpacity) * p);
+    // 0.5 would give 0.6. A card dragged during the flight keeps the opacity of the drag.
+    const double initial = GuidancePanelMetrics::launchInitialOpacity;
+    setWindowOpacity(effectiveOpacity(*view_, initial + (1 - initial) * p));
     setFrame(guidanceLaunchArcFrame(launchFromFrame_, launchToFrame_, p));
 }
 
 void FloatingDropPanel::followSettingsFrame(const Rect& settingsFrame)
 {
+    rememberPlacement(*this, settingsFrame);
     const Rect target = targetFrame(settingsFrame);
     if (isAnimatingLaunch_) {
         launchToFrame_ = target;  // the running launch ends there
@@ -227,8 +328,9 @@
 void FloatingDropPanel::setDragAppearance(bool dragging)
 {
     view_->setAttribute(Qt::WA_TransparentForMouseEvents, dragging);
-    // The end of a drag sets full opacity and does not bring back an earlier value.
-    setWindowOpacity(dragging ? 0.72 : 1.0);
+    // The attribute set above tells the other members that a drag is on, so it comes first. The
+    // end of a drag sets full opacity and does not bring back an earlier value.
+    setWindowOpacity(effectiveOpacity(*view_, 1));
     if (dragging) {
         lower();
     } else {
@@ -245,6 +347,11 @@
             controller_->bringSettingsForward();
         }
     }
+    // A text that changes or a notice that appears makes the view ask for a new layout. The
+    // panel's own layout does not resize the window, so the new height is applied here.
+    if (watched == view_ && event->type() == QEvent::LayoutRequest) {
+        placeAgain(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
